The race loop tests claim that nothing moves before GO, but they barely look at the countdown. The obstacles are compared once, 60 frames after entry, and the rivals' minimap dots get one alpha check on entry and none of their place. An obstacle or dot that starts early could slip through. The tests should check that both stay put, and that the dots keep their alpha, for as long as the race is held.

The countdown is passed by `toGo()`, which steps one frame at a time until `gameIsActive` is `RaceActivity::Running` and gives the test no chance to look at anything on the way. So a test can only check the state before that call or after it. In the obstacle test, the value is compared with `before` after 60 frames, and whatever happens between that point and GO goes unchecked. In the dots test, each dot is found and its alpha compared with 0.95 on entry, but its x and y are never recorded.

Two examples show the gap. Suppose an obstacle moves by 2 px in the 70th frame after entry, while the race is still held. The comparison at frame 60 passes, and `from` is only read 5 frames after GO, so the early movement is already inside the starting value. Suppose a dot slides 5 px during the countdown and keeps alpha 0.95. The entry check passes, and the next look comes 120 frames after GO, when the dot is placed from its car anyway. With the new checks, `strayed` ends at 2 or more in the first example and at 5 or more in the second, so both fail.

I give `toGo` an optional callback that runs after each frame in which the race is still not running. Adding more fixed-frame checks before the call would be simpler, but it would tie the tests to the countdown's length and still leave its end uncovered. A second waiting loop in each test would repeat the condition and the 2000-frame limit. With an empty default, a plain `toGo()` steps exactly as it does today, so tests that do not care about the countdown need no change.

The activity has to be read again after the frame and before the callback. The frame in which the race becomes `Running` may already move an obstacle or a dot, and that movement is correct. I also keep the largest deviation and check it once after the wait, because an expectation inside the callback could print a failure for every held frame. The tolerance of 1e-9 only absorbs rounding and is far below any visible movement. The dots are looked up by name in each frame, with an assertion before use, so a dot that disappears during the countdown gives a test failure rather than a null dereference.

The existing comparison at 60 frames and the alpha check on entry both stay. The dots test should also confirm that at least one held frame was seen, because otherwise the deviation checks would pass without having looked at anything. I do not compare the dots' start places with a computed position: how the race chooses them still has to be checked, and standing still is the property the test needs. The file needs `<functional>` for the callback type and `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 // The race loop through the real race: moving obstacles and the Xtreme speed-up, the background parallax,
 // the rivals' minimap dots in each view, the motors' signs by view and gravity, and level 17's notice.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/physics/joint.hpp"
@@ -19,8 +21,12 @@
 class RaceLoop : public RaceTest {
   protected:
     RaceLoop() { placeholder::registerPlaceholderScenes(); }
-    void toGo() {
-        for (int i = 0; i < 2000 && race().gameIsActive != RaceActivity::Running; ++i) h->frames(1);
+    // Waits for GO; `whileHeld`, when given, runs after each frame that leaves the race still held.
+    void toGo(const std::function<void()>& whileHeld = {}) {
+        for (int i = 0; i < 2000 && race().gameIsActive != RaceActivity::Running; ++i) {
+            h->frames(1);
+            if (whileHeld && race().gameIsActive != RaceActivity::Running) whileHeld();
+        }
         ASSERT_EQ(race().gameIsActive, RaceActivity::Running);
     }
     void leave() {
@@ -67,7 +73,9 @@
             const double before = k.read(o);
             h->frames(60);
             EXPECT_DOUBLE_EQ(k.read(o), before) << "nothing moves before GO";
-            toGo();
+            double strayed = 0;  // the farthest from its start in any held frame
+            toGo([&] { strayed = std::max(strayed, std::abs(k.read(o) - before)); });
+            EXPECT_NEAR(strayed, 0, 1e-9) << "nor in the rest of the countdown";
             h->frames(5);
             const double from = k.read(o), t0 = h->now();
             h->frames(60);
@@ -119,12 +127,29 @@
                 return engine::Vec2{L - m.xStart + X * m.xScale, C - m.yStart - Y * m.yScale};
             return engine::Vec2{L - m.xStart + X * m.xScale, C + m.yStart + Y * m.yScale};
         };
+        engine::Vec2 start[3];
         for (int k = 1; k <= 3; ++k) {
             auto* dot = h->find("holo" + std::to_string(k) + "MiniMe");
             ASSERT_TRUE(dot) << k;
             EXPECT_DOUBLE_EQ(dot->alpha, 0.95);
-        }
-        toGo();
+            start[k - 1] = {dot->x, dot->y};
+        }
+        // Through the whole countdown they keep their places and their alpha.
+        int heldFrames = 0;
+        double strayed = 0, alphaOff = 0;
+        toGo([&] {
+            ++heldFrames;
+            for (int k = 1; k <= 3; ++k) {
+                auto* dot = h->find("holo" + std::to_string(k) + "MiniMe");
+                ASSERT_TRUE(dot) << k;
+                const engine::Vec2& at = start[k - 1];
+                strayed = std::max(strayed, std::hypot(dot->x - at.x, dot->y - at.y));
+                alphaOff = std::max(alphaOff, std::abs(dot->alpha - 0.95));
+            }
+        });
+        EXPECT_GT(heldFrames, 0);
+        EXPECT_NEAR(strayed, 0, 1e-9) << "no dot moves before GO";
+        EXPECT_NEAR(alphaOff, 0, 1e-9) << "no dot fades before GO";
         h->frames(120);
         // Placed from each car's place at the frame's start, before its replay tween moved it on.
         for (int k = 1; k <= 3; ++k) {
